Writing a capture first builds a complete encoded copy of it in memory next to the samples, even when the file could not be opened. A long recording therefore needs far more memory than the samples alone. The result is also decided while the stream may still hold unwritten bytes, so a disk that fills at the last moment can still be reported as success. Writing should need only a small, fixed amount of extra memory, stop at the first failure, and return false when the final bytes cannot be stored. The encoded bytes must stay identical for every format.

The weakness sits in `writeCapture`. It opens the file, calls `encodeCapture` on the whole sample vector, and hands the resulting string to a single `file.write`. While that write runs, the process holds the samples and the complete encoded form of the samples together.

The cost is easy to work out. A capture of 2,048,000 samples, which is two seconds at 1,024,000 samples per second, takes 16,384,000 bytes as `std::complex<float>`. In `Cs16` the encoded string adds another 8,192,000 bytes, and in `Cf32` it adds another 16,384,000, because that format is a plain copy. Both parts grow linearly with the duration, so a capture of several minutes pays a very large price for a string that is thrown away immediately afterwards.

A second problem is in the same few lines. The function returns `bool(file)` straight after the write, and the `std::ofstream` is closed only by its destructor, once the result has already been computed. Anything still in the stream buffer at that point is flushed with nobody looking at the outcome. A destructor has no way to change a value that has been returned.

Take 100 samples in `Cu8`, which is 200 bytes. They probably fit in the stream's own buffer, so `file.write` succeeds without touching the disk, and the present code returns true. If the disk is full, the flush in the destructor fails silently and the caller is left with an empty or short file. With an explicit `file.close()` before the check, the failed flush sets the failbit and the function returns false.

The failed open is handled correctly today as far as the result goes, since the stream is bad and the write does nothing. However, the whole capture is encoded before that, for no benefit. A loop that tests the stream before each block avoids this work without needing a special case.

The natural remedy is to encode and write in blocks. That is safe because each sample is encoded on its own: no case of the switch carries state from one sample to the next. Encoding consecutive pieces and joining them therefore gives exactly the bytes that encoding everything at once gives.

The obstacle is that the encoding code appends to a string that it owns and returns. I could call `encodeCapture` on small temporary vectors, but each block would then copy its samples into a new vector and allocate a new string. I prefer to turn the switch into an internal function, `encodeInto`, which takes a `std::span` of samples and a `char*` to write to. The span gives a view of any part of the vector without copying, and the file already relies on C++20 through `std::numbers`, so `<span>` adds no new language requirement.

Writing through a pointer means that the caller has to know the size in advance. A small function, `sampleBytes`, gives 2, 4 or 8 bytes per complex sample for the three formats. It replaces the separate factors that now stand in the two `reserve` calls and the `resize` call, so the size of a sample is stated in one place. For a value outside the enumeration it returns 0, and the switch in `encodeInto` then writes nothing, which still yields an empty string as it does now.

`encodeCapture` keeps its signature and its contract. It allocates a string of `samples.size() * sampleBytes(format)` bytes and lets `encodeInto` fill it. I know that the source tests use the returned bytes directly, so a single contiguous string with the same content has to remain available. Only the route to that string changes.

For the block size I choose 65,536 samples. In the widest format that is 524,288 bytes, or 512 KiB, which is small next to any capture of realistic length and still large enough to keep the number of writes low. The buffer is allocated once and reused. It is sized from the smaller of the sample count and the block size, so a very short capture does not allocate the full amount.

With the example of 2,048,000 samples in `Cs16`, the new loop runs 32 times. The first 31 blocks hold 65,536 samples each, and the last one holds the remaining 16,384, which is 65,536 bytes. The buffer is 262,144 bytes instead of 8,192,000. The last block is the one to get right: the length passed to `file.write` has to come from the size of the current part and not from the size of the buffer, or stale bytes from the previous block would end up in the file.

The values themselves must not move. A sample with real part 0 and imaginary part −1.0 gives the bytes 128 and 0 in `Cu8` today, and in `Cs16` it gives 0x00 0x00 0x01 0x80. The arithmetic, the clamping and the low-byte-first order stay as they are, and only `push_back` becomes a store through `out`. `Cf32` remains a `memcpy`, now with its length computed from `sampleBytes`. An empty capture skips the loop, creates an empty file and still returns true, provided that the open and the close succeed.

The effect on callers is narrow. The capture maker and the source tests check the result of `writeCapture`, so they gain a more honest false, while other tests ignore it and see no difference when the write succeeds. After a failure partway through, an incomplete file can remain, which is already possible with the single large write. I do not delete it, because the path belongs to the caller and may not even name a regular file.

A test should compare the content of a written file with the string from `encodeCapture` in all three formats. Useful lengths are 0, 1, 65,535, 65,536 and 65,537 samples, since they cover both sides of the block boundary. A path in a directory that does not exist should give false. The failure on close is harder to provoke portably; on Linux, writing a short capture to `/dev/full` should return false, and that is the case which the present code most likely gets wrong.

@@ -4,7 +4,8 @@
  * centre. Both generators compute each sample from its time n/rate and then add seeded Gaussian
  * noise scaled to a carrier-to-noise ratio, so the same parameters always give the same samples.
  * encodeCapture turns the samples into interleaved I/Q bytes as unsigned 8-bit, little-endian
- * signed 16-bit or the host's 32-bit floats. writeCapture writes those bytes to a file.
+ * signed 16-bit or the host's 32-bit floats. writeCapture writes the same bytes to a file, but
+ * encodes them one block at a time, so the encoded capture is never in memory as a whole.
  */
 #include "CaptureGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace velto::test {
 
@@ -43,6 +45,23 @@
     std::normal_distribution<double> normal(0, std::sqrt(power / 2));
     for (auto& s : samples)
         s += std::complex<float>(float(normal(random)), float(normal(random)));
+}
+
+// The number of samples writeCapture encodes and writes at a time. The widest format takes 8 bytes
+// per sample, so the buffer for one block is at most 512 KiB.
+constexpr std::size_t kBlockSamples = 65'536;
+
+// The bytes that one complex sample, I and Q together, takes in `format`.
+std::size_t sampleBytes(CaptureFormat format) {
+    switch (format) {
+    case CaptureFormat::Cu8:
+        return 2;
+    case CaptureFormat::Cs16:
+        return 4;
+    case CaptureFormat::Cf32:
+        return 8;
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,47 +117,64 @@
     return samples;
 }
 
-std::string encodeCapture(const std::vector<std::complex<float>>& samples, CaptureFormat format) {
-    std::string bytes;
+namespace {
+// Encodes `samples` into `out`, which must have room for sampleBytes(format) bytes per sample.
+// Each sample is encoded on its own, so encoding a capture in consecutive blocks gives the same
+// bytes as encoding it in one go.
+void encodeInto(char* out, std::span<const std::complex<float>> samples, CaptureFormat format) {
     auto clampTo = [](double v, double lo, double hi) { return std::clamp(v, lo, hi); };
     switch (format) {
     case CaptureFormat::Cu8:
-        bytes.reserve(samples.size() * 2);
         for (auto s : samples) {
             // Maps −1…1 onto 0…255 around 127.5 and clamps values outside that range. For example,
             // 0 gives 127.5, which lround turns into 128.
-            bytes.push_back(char(std::lround(clampTo(s.real() * 127.5 + 127.5, 0, 255))));
-            bytes.push_back(char(std::lround(clampTo(s.imag() * 127.5 + 127.5, 0, 255))));
+            *out++ = char(std::lround(clampTo(s.real() * 127.5 + 127.5, 0, 255)));
+            *out++ = char(std::lround(clampTo(s.imag() * 127.5 + 127.5, 0, 255)));
         }
         break;
     case CaptureFormat::Cs16:
-        bytes.reserve(samples.size() * 4);
         for (auto s : samples) {
             for (double v : {double(s.real()), double(s.imag())}) {
                 // Scales by 32767, clamps, then stores the low byte first. For example, −1.0 gives
                 // −32767 = 0x8001, written as 0x01 0x80.
                 const auto q = std::int16_t(std::lround(clampTo(v * 32767, -32768, 32767)));
-                bytes.push_back(char(q & 0xff));
-                bytes.push_back(char((q >> 8) & 0xff));
+                *out++ = char(q & 0xff);
+                *out++ = char((q >> 8) & 0xff);
             }
         }
         break;
     case CaptureFormat::Cf32:
         // A std::complex<float> is laid out as two floats, 8 bytes per sample, copied as they are.
-        bytes.resize(samples.size() * 8);
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        std::memcpy(out, samples.data(), samples.size() * sampleBytes(format));
         break;
     }
+}
+} // namespace
+
+std::string encodeCapture(const std::vector<std::complex<float>>& samples, CaptureFormat format) {
+    std::string bytes(samples.size() * sampleBytes(format), '\0');
+    encodeInto(bytes.data(), samples, format);
     return bytes;
 }
 
 bool writeCapture(const std::string& path, const std::vector<std::complex<float>>& samples,
                   CaptureFormat format) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encodeCapture(samples, format);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open leaves the stream bad, so the write is skipped and false comes back, just as
-    // for a failed write.
+    const std::size_t sampleSize = sampleBytes(format);
+    const std::span<const std::complex<float>> all(samples);
+    // One buffer serves every block; a capture shorter than a block gets only what it needs.
+    std::string block(std::min(samples.size(), kBlockSamples) * sampleSize, '\0');
+    // A failed open leaves the stream bad, so nothing is encoded and false comes back. A failed
+    // write ends the loop in the same way.
+    for (std::size_t start = 0; start < samples.size() && file; start += kBlockSamples) {
+        // The last block may be shorter, so the length written comes from the part, not the buffer.
+        const auto part = all.subspan(start, std::min(kBlockSamples, samples.size() - start));
+        encodeInto(block.data(), part, format);
+        file.write(block.data(), std::streamsize(part.size() * sampleSize));
+    }
+    // The stream may still hold bytes in its own buffer. Closing it here flushes them while a
+    // failure, such as a full disk, can still be reported; the destructor would swallow it.
+    file.close();
     return bool(file);
 }
 
